The PDF-only preview paints its page once at a fixed 96 dpi. An A4 sheet is then 794 pixels wide while the dialog opens at 760, so the user must scroll sideways to read a line, and enlarging the dialog only adds empty space. On a high-density screen the page also looks soft. The page should fit the width the dialog offers, between half and double its present size, follow when the dialog is resized, and be drawn at the screen's own density. If painting fails, the caller must still receive the exception, and the saved PDF must not change.

The preview calls PagePicture once, puts the result into a QLabel and hands that label to a plain QScrollArea. The resolution is the constant kScreenDpi, so the picture depends only on the paper size and knows nothing about the dialog around it. For a 210 mm wide sheet the width is 210 / 25.4 × 96, which rounds to 794 pixels. The dialog is resized to 760 by 900, and the scroll area gets less than that once margins and scroll bar are taken off. A horizontal scroll bar is therefore there from the start, and a larger dialog merely shows more background next to the same picture.

The cheapest remedy would be to scale the finished pixmap, or to let the label do it with scaled contents. I don't want that, because the page is mostly small text, and resampling a 96 dpi bitmap blurs exactly what the user opens the preview to check. The paint callback is already run a second time when the user saves, so it has to be repeatable. Running it again at the resolution that fits gives sharp text at any width, and PagePicture only needs the resolution as a parameter.

The fitting needs to react to size changes, so I put it into a small QScrollArea subclass, PageView, which owns the label and overrides resizeEvent. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. The fitted resolution is the viewport width times 25.4 divided by the paper width. I clamp it between half and twice kScreenDpi: below that the text is unreadable and a scroll bar serves better, and above it the image only eats memory. The lower bound also guards against a viewport so narrow that the image would have no pixels.

The resolution should be a whole number. PagePicture records its dpi in the image through setDotsPerMeterX and setDotsPerMeterY, and QImage reports its logical dpi back as an integer. The callback probably scales by that value, so a fractional resolution could leave the drawn page slightly smaller or larger than the image. Truncating instead of rounding also keeps the page from becoming wider than the viewport. This makes kScreenDpi naturally an int.

For high-density screens I multiply the fitted value by devicePixelRatioF before truncating, and paint at that device resolution. The pixel ratio must go onto the pixmap only after painting. If it were set on the image first, QPainter would apply its own scaling on top of the recorded dpi, and a callback that goes by the dpi would draw the page too large. The ratio is read whenever the page is fitted, so moving the dialog to another screen without a size change keeps the old picture until the next resize.

As an example, take a viewport 720 pixels wide on a screen with ratio 1. Today the picture is 794 by 1123 pixels for A4, and 74 pixels of its width are out of sight. With fitting, 720 × 25.4 / 210 is about 87.09, which becomes 87 dpi, and the picture is 719 by 1017 pixels, so no horizontal scrolling is needed. If the user widens the dialog until the viewport has 1000 pixels, the present picture stays at 794, while the fitted one is painted at 120 dpi and is 992 pixels wide. On a screen with ratio 2, the 720-pixel viewport gives 174 dpi and an image of 1439 device pixels shown in about the same space.

Exceptions need the most care. The file's rule is that nothing may cross Qt's event loop, and repainting now happens inside it. I catch whatever the callback throws during a refit, hand it to the function that owns the dialog, store it in the same failure variable the save handler uses, and close the dialog. The existing rethrow after exec then covers both cases. For this, failure has to be declared before the view is created.

There is a trap in when the refit runs. The first resize event arrives while exec is still showing the dialog, before its loop has started. Closing the dialog at that moment could leave exec waiting in a loop that nobody ends. So resizeEvent only starts a single-shot timer with a zero interval, and the painting happens once the loop is running. The timer also merges several resize events that arrive together into one repaint.

I keep painting one picture at 96 dpi before exec. A callback that fails at once then still throws straight to the caller without a dialog appearing, as it does now, and the label has content from the beginning. The cost is one additional run of the callback, which is acceptable for a single page.

Two scrolling details follow from fitting to the width. If the vertical scroll bar appeared only when needed, its appearance would shrink the viewport, the page would get shorter, the bar could vanish, and the cycle could repeat, so I keep it always on. Also, since the label's height now changes, I restore the vertical position as a share of the page height, so that the reader stays near the same row. The label must be resized explicitly after each setPixmap, because the scroll area sizes its widget only when it is set.

A test on an offscreen platform should open the preview with a counting callback, resize the dialog, and check that the label is no wider than the viewport within the clamped range. A resize that leaves the fitted resolution unchanged should not run the callback again. A callback that throws only on its second run should make ShowPdfOnlyPreview throw that same exception after the dialog has closed. The PDF path still passes the same settings and callback to SavePagePdf, so report_print.cpp needs no change to its call.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal dialog with the report page painted into a 96 dpi picture, a text giving the
- * reason, a save-as-PDF button and a close button. The paint callback runs once for the picture
- * and again inside SavePagePdf when the user saves. A save failure is caught in the click handler
+ * Shows a modal dialog with the report page painted to fit the dialog's width, a text giving the
+ * reason, a save-as-PDF button and a close button. The paint callback runs for the first picture,
+ * again whenever the fitted resolution changes, and inside SavePagePdf when the user saves. A
+ * failure to save or to repaint the page in the open dialog is caught in the handler concerned
  * and the dialog is closed. The exception is rethrown only after exec returns, so it never crosses
  * Qt's event loop.
  */
@@ -15,31 +16,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/texts.h"
 #include "report/qt/report_pdf.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace report {
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-constexpr double kScreenDpi = 96;
+constexpr int kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
 
-QPixmap PagePicture(const PageSettings& settings, const std::function<void(QPainter&)>& paint)
+QPixmap PagePicture(const PageSettings& settings, const std::function<void(QPainter&)>& paint, int dpi)
 {
-    // Converts paper millimetres to screen pixels. For a 210 × 297 mm sheet: 210 / 25.4 × 96 ≈
+    // Converts paper millimetres to pixels. For a 210 × 297 mm sheet at 96 dpi: 210 / 25.4 × 96 ≈
     // 793.7 rounds to 794, and 297 / 25.4 × 96 ≈ 1122.5 rounds to 1123.
-    QImage image(qRound(settings.paperWidth / kMmPerInch * kScreenDpi),
-                 qRound(settings.paperHeight / kMmPerInch * kScreenDpi), QImage::Format_RGB32);
-    // 96 / 25.4 × 1000 ≈ 3779.5, rounded to 3780 dots per metre, so the image records the same 96
-    // dpi its size was based on.
-    const int dotsPerMeter = qRound(kScreenDpi / kMmPerInch * 1000);
+    QImage image(qRound(settings.paperWidth / kMmPerInch * dpi), qRound(settings.paperHeight / kMmPerInch * dpi),
+                 QImage::Format_RGB32);
+    // At 96 dpi, 96 / 25.4 × 1000 ≈ 3779.5 is rounded to 3780 dots per metre, so the image records
+    // the same dpi its size was based on.
+    const int dotsPerMeter = qRound(dpi / kMmPerInch * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // An RGB32 image starts uninitialized, so it is filled white before the page is painted on it.
@@ -51,6 +57,68 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The page, painted anew for the width at hand; stretching one picture would blur the small print.
+class PageView : public QScrollArea {
+public:
+    PageView(const PageSettings& settings, const std::function<void(QPainter&)>& paint,
+             std::function<void(std::exception_ptr)> onFailure)
+        : settings_(settings), paint_(paint), onFailure_(std::move(onFailure))
+    {
+        setWidget(page_);
+        setAlignment(Qt::AlignHCenter);
+        // A bar that came and went with the page's height would keep changing the width to fit.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        ShowPage(kScreenDpi, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The first resize comes before exec's loop runs, too early for a failure to end it.
+        refit_.start();
+    }
+
+private:
+    void Refit()
+    {
+        const double ratio = devicePixelRatioF();
+        const double fit = viewport()->width() * kMmPerInch / settings_.paperWidth;
+        // Whole dpi, as QImage reports no fractions; cut off, so the page never exceeds the fit.
+        const int dpi = static_cast<int>(std::clamp(fit, kScreenDpi * 0.5, kScreenDpi * 2.0) * ratio);
+        if (dpi == dpi_ && qFuzzyCompare(ratio, ratio_))
+            return;
+        try {
+            ShowPage(dpi, ratio);
+        } catch (...) {
+            onFailure_(std::current_exception());
+        }
+    }
+
+    void ShowPage(int dpi, double ratio)
+    {
+        QPixmap picture = PagePicture(settings_, paint_, dpi);
+        // Set after painting: the painter would otherwise scale on top of the dpi.
+        picture.setDevicePixelRatio(ratio);
+        const double top = static_cast<double>(verticalScrollBar()->value()) / std::max(1, page_->height());
+        page_->setPixmap(picture);
+        page_->adjustSize();
+        verticalScrollBar()->setValue(qRound(top * page_->height()));
+        dpi_ = dpi;
+        ratio_ = ratio;
+    }
+
+    const PageSettings& settings_;
+    const std::function<void(QPainter&)>& paint_;
+    std::function<void(std::exception_ptr)> onFailure_;
+    QLabel* page_ = new QLabel;  // owned by the scroll area
+    QTimer refit_;
+    int dpi_ = 0;
+    double ratio_ = 0;
+};
 
 }  // namespace
 
@@ -66,19 +134,18 @@
     auto* reason = new QLabel(Q(texts.silent));
     reason->setWordWrap(true);
     layout->addWidget(reason);
-    auto* page = new QLabel;
-    page->setPixmap(PagePicture(settings, paint));
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(page);
-    scroll->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(scroll, 1);
+    std::exception_ptr failure;
+    auto* view = new PageView(settings, paint, [&](std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        dialog.reject();
+    });
+    layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(Q(texts.savePdf), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(texts.close), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     save->setDefault(true);
 
-    std::exception_ptr failure;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         // Qt's own dialog: a desktop portal may itself be waiting on something.
@@ -96,6 +163,7 @@
         // The preview closes after a save attempt, whether it succeeded or threw.
         dialog.accept();
     });
+    // Only the opening size: the page follows the dialog's width from here on.
     dialog.resize(760, 900);
     dialog.exec();
     if (failure)
